choose_worker can pick the wrong worker for an FTDI record in two situations. If ftd2xx is set but empty, inventory mode starts a second generation worker with no chip serial to open, and a third generation or gateway port with such a record never gets its own worker. An empty ftd2xx should count as no chip. Separately, whether a serial counts as a sensor id depends on the process locale, so accented bytes can pass as part of an id on one machine and not on another. The same record should get the same worker under any locale.

choose_worker splits records on `if (record.ftd2xx)`, which asks only whether the optional holds a value. An optional holding an empty string passes that test, so the record is treated as an FTDI sensor although it names no chip. Inside the block the empty id cannot match the pattern, and the outcome then depends on inventorymode alone: FsmKelvo2SensorWorker when it is true, no worker when it is false. Neither answer looks at vid and pid, because the block always returns before the vendor check.

Take a record with commport "COM9", commserial "F4", vid 0x303A, pid 0x8000 and ftd2xx set to "". The vendor and product ids are those of a third generation sensor, yet the present code returns no worker outside inventory mode and FsmKelvo2SensorWorker inside it. The second choice is worse than none, since a second generation worker opens its chip by ftd2xxport, and here that would be an empty serial. With the new condition the record skips the FTDI block and gets FsmKelvo3SensorWorker in both modes. If the same empty ftd2xx comes with a foreign vendor id, the result is no worker in both modes.

I think an empty serial is a realistic input. As far as I know, D2XX can report a chip without its serial, for instance while another process holds it open. Whether the port scanner lets such a value through into a record still has to be checked, but PortRecord allows it and choose_worker is where the difference between a named chip and an unnamed one decides something.

The second fault is in the pattern. A std::regex takes the global C++ locale in force when it is constructed, and both `\w` and the icase flag go through that locale. The pattern is a function-local static, so it keeps whatever locale was set when the first FTDI record arrived. In a Latin-1 or Windows-1252 locale the byte 0xE9 is a letter, and in the classic locale it is not. The same serial can therefore match on one machine and fail on another, or even differ between two runs that set the locale at different moments.

For example, take the id "zqk1ab" followed by three 0xE9 bytes. Under the classic locale it does not match, so the record gets FsmKelvo2SensorWorker in inventory mode and nothing otherwise. Under a Latin-1 locale it matches with version "1" and gets FsmKelvoSensorWorker in both modes. With ASCII-only checks the three bytes are never word characters, so the classic-locale answer holds everywhere. A damaged serial then does not pass as a proper sensor id just because of a language setting.

The shortest remedy for the pattern would be to imbue the regex with std::locale::classic() before assigning the expression. I decide against it because the order matters: imbuing after the assignment discards the expression, and a static object would need an initializer just to get that order right. The id shape is also very simple: a fixed prefix, one version letter and five word characters, nine characters in total. A small function, serial_version, can state that directly and return the version already in lower case, which also makes the separate std::tolower call and its cast unnecessary. That call also reads a locale, the C one, although for the letters that can be captured it is harmless in practice.

The new search has to accept exactly what the pattern accepts under the classic locale. It tries start positions from left to right and returns the first one that fits, so an id found in the middle of a longer serial still counts, and the leftmost match still wins. The underscore stays a word character, because `\w` includes it. "ZQK2ab12c" still gives '2', "zqk2abc" is still too short, and an upper-case "P" still comes back as 'p'. The loop compares start plus length with the serial's size, so a short serial never causes an unsigned subtraction to wrap.

The comparisons that follow can stay as they are, because comparing a std::optional<char> with a char literal compares the contained value. A "3" still returns no worker before the inventorymode check is reached. I keep passing record.portid() to the search: inside the block ftd2xx is set, so portid() returns the chip serial.

Making portid() itself fall back to commport for an empty ftd2xx is another possibility, but that would change the identity of the record for every user of it, which is more than the worker choice needs. The newly reachable results are the third generation and gateway kinds, and according to the comment on WorkerArgs these use only qnetcallback and commport. An empty ftd2xx therefore does them no harm. The caller in kelvo_sensor.cpp passes the chosen kind on to worker_args and needs no adaptation.

A test should pin the record with the empty ftd2xx in both modes, for a third generation pid, for the gateway pid 32770 and for an unknown vendor. For the ids it should cover mixed case, an id inside a longer serial, a tail of four characters, an underscore in the tail and a byte above 127. A locale test is harder to make portable, since the named locale may not be installed, so I would skip it where constructing the std::locale throws.

@@ -3,11 +3,15 @@
  * worker reads. The choice and the arguments are separate steps over the same record, so a new
  * kind needs a case in both, and in the name table. The starter built here ties a body to its
  * kind's name and can be called repeatedly.
+ *
+ * The choice rests on the record and the inventory mode alone: serials are compared as plain
+ * ASCII, whatever locale the process has set, and an empty chip serial counts as no chip.
  */
 #include "engine/worker_registry.h"
 
-#include <cctype>
-#include <regex>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kelvo {
 
@@ -25,6 +29,43 @@
     return "unknown";
 }
 
+namespace {
+
+// A sensor's chip serial: the prefix, one version letter, then a tail of word characters.
+constexpr std::string_view SERIAL_PREFIX = "zqk";
+constexpr std::string_view SERIAL_VERSIONS = "123pq";
+constexpr std::size_t SERIAL_TAIL = 5;
+
+// ASCII only, unlike std::tolower, which asks the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An ASCII letter, digit or underscore; bytes above 127 never count.
+bool is_word_char(char c) {
+    const char lower = ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The version letter, in lower case, of the first sensor serial found anywhere in the id;
+// none when the id holds no such serial. Upper and lower case are the same.
+std::optional<char> serial_version(std::string_view id) {
+    constexpr std::size_t length = SERIAL_PREFIX.size() + 1 + SERIAL_TAIL;
+    for (std::size_t start = 0; start + length <= id.size(); ++start) {
+        const std::string_view serial = id.substr(start, length);
+        const std::string_view tail = serial.substr(SERIAL_PREFIX.size() + 1);
+        const char version = ascii_lower(serial[SERIAL_PREFIX.size()]);
+        if (std::equal(SERIAL_PREFIX.begin(), SERIAL_PREFIX.end(), serial.begin(),
+                       [](char want, char c) { return want == ascii_lower(c); }) &&
+            SERIAL_VERSIONS.find(version) != std::string_view::npos &&
+            std::all_of(tail.begin(), tail.end(), is_word_char))
+            return version;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 WorkerStarter worker_thread(WorkerKind kind, std::function<void(const WorkerArgs&)> body) {
     return [name = worker_name(kind), body = std::move(body)](const WorkerArgs& args) {
         // The thread gets its own copies of body and args, so the caller's arguments may go away
@@ -34,29 +75,23 @@
 }
 
 std::optional<WorkerKind> choose_worker(const PortRecord& record, bool inventorymode) {
-    // A record with ftd2xx set is decided inside this block and never reaches the vendor check
-    // below.
-    if (record.ftd2xx) {
+    // A record that names its FTDI chip is decided inside this block and never reaches the vendor
+    // check below. An empty ftd2xx names no chip that a worker could open, so it does not count.
+    if (record.ftd2xx && !record.ftd2xx->empty()) {
         // Five word characters must follow the version letter, anywhere in the id: "ZQK2ab12c"
-        // captures "2", while "zqk2abc" is too short and does not match.
-        static const std::regex pattern("zqk([123pq])\\w\\w\\w\\w\\w", std::regex::icase);
-        std::smatch match;
-        const std::string& portid = record.portid();
-        if (std::regex_search(portid, match, pattern)) {
-            // The search ignores case, so "P" can be captured and has to become "p" for the
-            // comparisons. The unsigned char cast keeps tolower defined for negative char values.
-            const char version =
-                static_cast<char>(std::tolower(static_cast<unsigned char>(match.str(1)[0])));
+        // gives '2', while "zqk2abc" is too short and gives none.
+        if (const std::optional<char> version = serial_version(record.portid())) {
             if (version == '1') return WorkerKind::FsmKelvoSensorWorker;
             if (version == '2' || version == 'p' || version == 'q')
                 return WorkerKind::FsmKelvo2SensorWorker;
             return std::nullopt;  // "3": a row without a state machine
         }
-        // Reached only by ids that do not match the pattern; a "3" has already returned without a
-        // worker, even in inventory mode.
+        // Reached only by ids without a sensor serial in them; a "3" has already returned without
+        // a worker, even in inventory mode.
         if (inventorymode) return WorkerKind::FsmKelvo2SensorWorker;
         return std::nullopt;
     }
+    // No chip serial, or an empty one: the USB ids of the system port decide, in either mode.
     if (!record.commserial.empty() && record.vid == KELVO3_VID) {
         if (is_kelvo3_pid(record.pid)) return WorkerKind::FsmKelvo3SensorWorker;
         if (is_kelvo_gtw_pid(record.pid)) return WorkerKind::FsmKelvoGtwSensorWorker;
